Reading a stream through nested inputs does avoidable work on the read path. The first data read from an input is copied whole into a heap-allocated string just to see whether it starts with `#EXTM3U`, and that also happens for media segments, which are never counted. Playlists are then examined one byte at a time, although only the start of a line tells whether it is an entry. Make recognising and counting cheaper, because a live stream keeps opening segments and reloading its playlist. Which playlists are refused, and the counts behind it, must stay exactly the same.

`BoundedRead` hands the data of a successful read to `Bounded::take`, so whatever `take` does is paid on the path that feeds the demuxer. Two parts of it cost more than they need to: finding out what kind of input this is, and counting the lines of a playlist. An HLS stream opens its segments and playlist reloads as separate inputs, so the cost of recognising an input comes back for the whole life of the stream.

The recognition step appends the entire read to `head`, a `std::string`, before it looks at the length. If the first read brings 32768 bytes of a media segment, all 32768 are copied to the heap, seven of them are compared with `#EXTM3U`, and the string is then freed. The answer depends on at most seven bytes, and for a segment the very first byte normally settles it. The copy exists only so that a tag split across reads can be put together again and counted with the rest.

That split case does not need stored data either. As long as an input may still be a playlist, what has arrived is by definition a prefix of `#EXTM3U`, so its length says everything about it. I can compare each read with the part of the tag that is still missing and keep only the number of bytes matched. The existing `bytes` field can hold that number, because those bytes belong to the playlist's total anyway.

The two flags `decided` and `playlist` describe three states, so I turn them into one `Kind` with `Unknown`, `Playlist` and `Other`. `take` then calls `identify` while the kind is `Unknown`, and counts only when it is `Playlist`. A mismatch now settles the kind at once, even when fewer than seven bytes have arrived. That changes no result: the present code returns true while it waits for seven bytes, and an input whose prefix differs from the tag can never become a playlist later.

One detail of the split case is easy to get wrong. Suppose the first read is `#EXT` and the second is `M3U`, a line feed, `seg1.ts` and a line feed. Today `head` grows to 16 bytes, and `count` sees them all and finds one entry. In the new code the first read sets `bytes` to 4, and the second completes the tag and adds its 12 bytes, which again gives 16. If `lineStart` were still true at that point, `M3U` would look like a fresh line and be counted as a second entry. So `identify` has to clear `lineStart` whenever it accepts a partial tag.

The counting loop is the other cost. It looks at every byte and tests it against the line feed, the carriage return and the `lineStart` flag, although only the first byte of a line decides whether it is an entry. Segment addresses and tags are often long, so most of these iterations only confirm that nothing happens. `std::memchr` is the natural tool for jumping to the next line end, and `<cstring>` is already included.

The difficulty is that both the line feed and the carriage return end a line. Searching for each of them from the current position to the end of the data would be simple, but it could go quadratic: in data with only one kind of line end, the search for the other kind would run over the whole remainder again for each line. The server chooses this data, so I do not want a faster usual case that comes with a much worse bad case.

I therefore nest the two searches. The outer loop finds the next line feed, or the end of the data, and the inner loop looks for carriage returns only up to that point. Each position is then covered by at most one search of each kind, so the work stays linear whatever line ends the server sends. Very short lines gain little, since a function call per line replaces a few loop iterations, but the total stays limited by `kMaxPlaylistBytes`.

Consider a small playlist made of `#EXTM3U`, `#EXTINF:2,` and `seg1.ts`, each followed by a line feed, 27 bytes in all. The present loop runs 27 times and ends with one entry. The new loop makes three searches for a line feed and three for a carriage return, looks at three first bytes, and also ends with 27 bytes and one entry. With a carriage return before each line feed, the inner loop stops at the carriage return and the outer one steps over the line feed, so the empty stretch between them is not taken for a line.

The rule for an entry stays as it is: a line whose first byte is `#`, a space or a tab does not count, even if text follows the blank. I move that test into `countText`, which receives a stretch without line ends and ignores it when it is empty or when it continues a line begun in an earlier read. Since `lineStart` still lives in the struct, a line cut between two reads is counted once, as it is now. The final comparison with `kMaxPlaylistBytes` and `kMaxPlaylistEntries` is untouched, so the same read that triggers a refusal today triggers it afterwards.

I also considered leaving `head` in place and appending at most seven bytes to it. That would avoid the large copy, but it would need separate handling for the rest of the read and would keep a string that only ever repeats a known constant. Comparing in place is shorter and leaves `Bounded` without a string member, so `<string>` gives way to `<algorithm>` for `std::min`.

Tests should pin the equivalence rather than the speed. Useful cases are a tag split at each position, an input shorter than the tag, and the same playlist with line feeds, carriage returns and both together. Reads that break in the middle of an address or between a carriage return and its line feed belong there too. At the bounds, 20000 entries must pass and 20001 must be refused with `PlaylistSize`, while a segment that does not start with the tag must pass at any length.

@@ -1,8 +1,8 @@
 #include "audio/NestedInputs.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,53 +17,87 @@
 namespace {
 
 constexpr int kBufferBytes = 32768;
+
+// What a playlist starts with.
+constexpr char kPlaylistTag[] = "#EXTM3U";
+constexpr std::size_t kPlaylistTagBytes = sizeof(kPlaylistTag) - 1;
+
+// The first `c` in [from, end), or end.
+const std::uint8_t* FindByte(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t c) {
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const std::uint8_t*>(at) : end;
+}
 
 // One input opened for a demuxer: reads pass through, and a playlist's
 // bytes and entries are counted on the way.
 struct Bounded {
     AVIOContext* inner = nullptr;
     Interrupter* irq = nullptr;
-    std::string head;       // the first bytes, until it is known what this is
-    bool decided = false;   // whether head told
-    bool playlist = false;  // it starts with #EXTM3U
-    std::size_t bytes = 0;
+    enum class Kind { Unknown, Playlist, Other };
+    Kind kind = Kind::Unknown;  // Unknown until the first bytes tell
+    std::size_t bytes = 0;      // while Unknown: how much of the tag has come
     std::uint32_t entries = 0;
     bool lineStart = true;
 
     // False once the playlist is beyond its bounds.
     bool take(const std::uint8_t* data, std::size_t size) {
-        if (!decided) {
-            head.append(reinterpret_cast<const char*>(data), size);
-            if (head.size() < 7) {
-                return true;
-            }
-            decided = true;
-            playlist = head.compare(0, 7, "#EXTM3U") == 0;
-            const std::string seen = std::move(head);
-            head.clear();
-            return !playlist ||
-                   count(reinterpret_cast<const std::uint8_t*>(seen.data()), seen.size());
-        }
-        return !playlist || count(data, size);
+        if (kind == Kind::Unknown) {
+            identify(data, size);
+        }
+        return kind != Kind::Playlist || count(data, size);
+    }
+
+    // Compares the first bytes with the tag in place. A tag split over reads
+    // needs no copy: what came before is its first `bytes` bytes.
+    void identify(const std::uint8_t* data, std::size_t size) {
+        const std::size_t left = kPlaylistTagBytes - bytes;
+        if (std::memcmp(data, kPlaylistTag + bytes, std::min(size, left)) != 0) {
+            kind = Kind::Other;
+        } else if (size >= left) {
+            kind = Kind::Playlist;
+        } else {
+            bytes += size;
+            lineStart = false;  // the next read goes on within the tag's line
+        }
     }
 
     // An entry is a line that is neither a tag (#…) nor blank: a segment or
     // a variant playlist, each of which FFmpeg keeps.
     bool count(const std::uint8_t* data, std::size_t size) {
         bytes += size;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::uint8_t c = data[i];
-            if (c == '\n' || c == '\r') {
-                lineStart = true;
-            } else if (lineStart) {
-                lineStart = false;
-                if (c != '#' && c != ' ' && c != '\t') {
-                    ++entries;
+        const std::uint8_t* const end = data + size;
+        while (data != end) {
+            const std::uint8_t* const lf = FindByte(data, end, '\n');
+            // A '\r' ends a line too. It is sought only up to the '\n', so
+            // that the work stays linear whatever the line ends are.
+            while (data != lf) {
+                const std::uint8_t* const cr = FindByte(data, lf, '\r');
+                countText(data, cr);
+                data = cr;
+                if (cr != lf) {
+                    lineStart = true;
+                    ++data;
                 }
             }
+            if (lf != end) {
+                lineStart = true;
+                ++data;
+            }
         }
         return bytes <= NestedInputs::kMaxPlaylistBytes &&
                entries <= NestedInputs::kMaxPlaylistEntries;
+    }
+
+    // Text without a line end in it: only the first byte of a line tells
+    // whether the line is an entry.
+    void countText(const std::uint8_t* from, const std::uint8_t* end) {
+        if (from == end || !lineStart) {
+            return;
+        }
+        lineStart = false;
+        if (*from != '#' && *from != ' ' && *from != '\t') {
+            ++entries;
+        }
     }
 };
 
